When a mesh is rejected, `Polyhedron` only says that it is invalid and asks for a closed, non-overlapping mesh. It does not say which edge or triangle is at fault, so users with large meshes have to search by hand. The constructor and the `vertices` and `triangles` setters should keep their RuntimeError texts and add exception notes naming the first few offending edges or repeated vertices with their triangle numbers. A static method `Polyhedron.mesh_defects(triangles)` should return the complete list as `(edge, forward, backward)` tuples, without building a polyhedron. The docstrings should describe both.

The constructor reads `is_valid()` into `valid`, stores the mesh in `self`, and raises one fixed RuntimeError when the flag is false. The two setters assign the new list and end in `raise_invalid_mesh()`, which sets another fixed text and returns -1. In all three places the boolean is the only information available, so the user learns that something is wrong somewhere in the mesh and nothing else. For a handful of triangles that is a nuisance, but for an imported mesh with many thousands of them it is close to useless.

The core declares `is_valid` as true when every directed edge occurs once and its reverse occurs once in another triangle. That condition is purely about the triangle indices, because coordinates are not looked at. So the triangle list alone is enough to explain a rejection, and I can work the explanation out in the binding without asking the core for anything new.

Take a tetrahedron with the triangles (0, 2, 1), (0, 1, 3), (1, 2, 3) and (0, 3, 2), which is closed. If I leave the last triangle out, the constructor today raises "Created polyhedron is invalid. Make sure the mesh is closed and non-overlapping." and stops there. With the new code the same text is raised with three notes: "Edge (0, 2) is only in triangle 0", "Edge (0, 3) is only in triangle 1" and "Edge (2, 3) is only in triangle 2". These three edges are exactly the border of the hole.

If the last triangle is present but wound the wrong way, as (0, 2, 3), the present text is identical to the one for the missing triangle. The new notes differ: "Edge (0, 2) has the same direction in triangles 0, 3", and likewise edge (0, 3) in triangles 1, 3 and edge (2, 3) in triangles 2, 3. Triangle 3 appears in each of them, which points straight at the flipped face. This is the case where the old message misleads most, since the surface does look closed.

To find the defects I collect the edges of all triangles, store each with its smaller vertex first plus a flag for the direction, and sort them by vertices and then by triangle number. Equal edges then sit next to each other. A group is sound when it holds exactly two entries with opposite directions, and any other group is a defect. A hash map from edge to counts would also work, but its iteration order is unspecified, and I want the notes and the returned list to come out in the same order every time.

Triangles that use a vertex twice need separate treatment. Such a triangle has an edge and its reverse inside itself, so plain counting could make it look matched, or it could disturb the counts of neighbours that are fine. I therefore record only the edge (v, v) for the repeated vertex v and leave the triangle's other edges out. That entry is always marked forward, so its group can never look like a sound pair. A triangle (4, 4, 7) in position 2 gives the note "Triangles that use vertex 4 more than once: 2".

With that rule, a list without repeated vertices has a defect exactly when some directed edge is not matched once in each direction, and a list with a repeated vertex always has at least one. This agrees with the condition that `is_valid` documents. I still leave the decision to `is_valid` and use the search only to explain a rejection. If the two ever disagreed, the error would be raised without notes, which is no worse than today.

The obvious alternative is to append the details to the message. I prefer exception notes, because scripts or tests may compare the present texts, and `str()` of the exception then stays exactly what it is. Notes still appear in the printed traceback, which is where a user will look. They need `add_note` from Python 3.11 and `PyErr_GetRaisedException` from 3.12. The extension probably requires at least 3.12 already, but I should confirm that in the build configuration.

The order of work in the error helper matters. I build all note texts first, then set the RuntimeError, take it off the interpreter, call `add_note` for each text and put it back. No Python call runs while the error is pending. If adding a note fails, I clear that secondary error and restore the RuntimeError with the notes it already has, because the rejected mesh is the failure the user must hear about.

A badly broken mesh can have a huge number of defects, and a traceback with thousands of notes would be worse than the present one. I stop at five defects and add a last note giving the total and naming the method that returns everything. The triangle numbers within one note are cut after five in the same way. Triangle numbers count from zero, like the index in the parse errors for `triangles`.

The cut is one reason for a public method. The other is that users may want to check or repair a triangle list before they have a medium or want an object. `Polyhedron.mesh_defects(triangles)` is static for that reason: the constructor raises on a bad mesh, so an instance method would be out of reach just when it is needed. It reads its argument through `parse_triangles`, so malformed items raise the same errors as they do in the constructor. Each result is `((a, b), forward, backward)`, where the two lists hold the triangles that run from a to b and from b to a.

For the flipped tetrahedron the method returns `[((0, 2), [0, 3], []), ((0, 3), [], [1, 3]), ((2, 3), [2, 3], [])]`, and for the closed one it returns an empty list. An empty triangle list also gives an empty list, which fits the core's statement that an empty mesh is valid. The method does not compare indices with a vertex count, since it receives no vertices, and the docstring says what it ignores.

In the constructor the local pointer is empty once it has been moved into `self`, so the triangles have to come from the stored core object. The setters can pass `polyhedron->triangles` directly, since the new list is assigned before validation. A rejected list therefore stays in place as before, and the notes describe the mesh that the object now holds. Meshes that pass `is_valid` never reach the search, so successful construction costs nothing extra.

Tests should pin the two tetrahedron cases through the constructor, checking both `str()` of the exception and `__notes__`, and one setter case with its own message. For the method I would check the closed list, a repeated vertex, and a duplicated triangle, whose edges are then shared by three triangles. A mesh with more than five defects should give six notes, the last one with the total. It is also worth asserting that `mesh_defects` is empty for the `triangles` array of a valid polyhedron, which ties the search to `is_valid`.

@@ -1,6 +1,13 @@
 // The Python type `Polyhedron`: closed triangle mesh with a medium.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/units.hpp"
 #include "python/fathom_base_model.hpp"
@@ -112,6 +119,134 @@
     return parse_triples(object, "triangles", triangles, read_index);
 }
 
+// ------------------------------------------------------------------ mesh defects
+
+// One side of a triangle, stored with its smaller vertex first so that both directions of an edge
+// sort together. `forward` is true when the triangle runs from `low` to `high`.
+struct TriangleEdge {
+    uint64_t low;
+    uint64_t high;
+    std::size_t triangle;
+    bool forward;
+};
+
+// An edge that is not used once in each direction, with the triangles that run from `low` to
+// `high` and those that run back. `low == high` stands for triangles that repeat that vertex; they
+// are all listed in `forward`.
+struct MeshDefect {
+    uint64_t low;
+    uint64_t high;
+    std::vector<std::size_t> forward;
+    std::vector<std::size_t> backward;
+};
+
+// Most defects named in one exception, and most triangles named for one defect.
+constexpr std::size_t max_listed = 5;
+
+// Every defect of a triangle list, ordered by edge. The result explains a mesh that
+// `Polyhedron::is_valid` rejects; like that check, it looks at the indices alone.
+std::vector<MeshDefect> find_mesh_defects(const Triangles& triangles) {
+    std::vector<TriangleEdge> edges;
+    edges.reserve(3 * triangles.size());
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const ostra::Polyhedron::Triangle& t = triangles[i];
+        // A triangle with a repeated vertex holds an edge and its reverse at once. Only the
+        // repeated vertex is recorded, so its other edges do not disturb the neighbours' counts.
+        if (t[0] == t[1] || t[0] == t[2]) {
+            edges.push_back({t[0], t[0], i, true});
+        } else if (t[1] == t[2]) {
+            edges.push_back({t[1], t[1], i, true});
+        } else {
+            for (int k = 0; k < 3; ++k) {
+                const uint64_t start = t[k];
+                const uint64_t end = t[(k + 1) % 3];
+                edges.push_back({std::min(start, end), std::max(start, end), i, start < end});
+            }
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const TriangleEdge& a, const TriangleEdge& b) {
+        return std::tie(a.low, a.high, a.triangle) < std::tie(b.low, b.high, b.triangle);
+    });
+
+    std::vector<MeshDefect> defects;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < edges.size(); first = next) {
+        // [first, next) holds all uses of one edge.
+        next = first + 1;
+        while (next < edges.size() && edges[next].low == edges[first].low &&
+               edges[next].high == edges[first].high)
+            ++next;
+        // Two uses in opposite directions are what a closed, consistently oriented mesh has.
+        if (next - first == 2 && edges[first].forward != edges[first + 1].forward) continue;
+        MeshDefect defect{edges[first].low, edges[first].high, {}, {}};
+        for (std::size_t i = first; i < next; ++i)
+            (edges[i].forward ? defect.forward : defect.backward).push_back(edges[i].triangle);
+        defects.push_back(std::move(defect));
+    }
+    return defects;
+}
+
+// "0, 3, 8", cut after `max_listed` numbers with ", ...".
+std::string triangle_numbers(const std::vector<std::size_t>& triangles) {
+    std::string text;
+    const std::size_t shown = std::min(triangles.size(), max_listed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(triangles[i]);
+    }
+    if (triangles.size() > shown) text += ", ...";
+    return text;
+}
+
+// One line of text for a defect, such as "Edge (0, 2) is only in triangle 0".
+std::string describe_defect(const MeshDefect& defect) {
+    if (defect.low == defect.high)
+        return "Triangles that use vertex " + std::to_string(defect.low) +
+               " more than once: " + triangle_numbers(defect.forward);
+    std::vector<std::size_t> users = defect.forward;
+    users.insert(users.end(), defect.backward.begin(), defect.backward.end());
+    std::sort(users.begin(), users.end());
+    const std::string edge =
+        "Edge (" + std::to_string(defect.low) + ", " + std::to_string(defect.high) + ")";
+    if (users.size() == 1) return edge + " is only in triangle " + triangle_numbers(users);
+    // Two uses in opposite directions are no defect, so these two agree in direction.
+    if (users.size() == 2)
+        return edge + " has the same direction in triangles " + triangle_numbers(users);
+    return edge + " is shared by " + std::to_string(users.size()) +
+           " triangles: " + triangle_numbers(users);
+}
+
+// The texts of the first `max_listed` defects, and the total when there are more.
+std::vector<std::string> defect_notes(const std::vector<MeshDefect>& defects) {
+    std::vector<std::string> notes;
+    const std::size_t shown = std::min(defects.size(), max_listed);
+    for (std::size_t i = 0; i < shown; ++i) notes.push_back(describe_defect(defects[i]));
+    if (defects.size() > shown)
+        notes.push_back("Listed " + std::to_string(shown) + " of " +
+                        std::to_string(defects.size()) +
+                        " defects; Polyhedron.mesh_defects(triangles) returns all of them");
+    return notes;
+}
+
+// Sets RuntimeError `message` for a rejected mesh and returns -1. The defects go into exception
+// notes, so the message itself is always the given text.
+int raise_mesh_error(const char* message, const Triangles& triangles) {
+    const std::vector<std::string> notes = defect_notes(find_mesh_defects(triangles));
+    PyErr_SetString(PyExc_RuntimeError, message);
+    // The exception is taken off the interpreter while `add_note` runs and put back afterwards.
+    PyRef exception(PyErr_GetRaisedException());
+    for (const std::string& note : notes) {
+        PyRef result(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+        // The rejected mesh is the error to report, also when a note cannot be added.
+        if (!result) {
+            PyErr_Clear();
+            break;
+        }
+    }
+    PyErr_SetRaisedException(exception.release());
+    return -1;
+}
+
 // ------------------------------------------------------------------ init
 
 int polyhedron_object_init(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -137,12 +272,10 @@
     // The mesh is stored even when invalid, so the object keeps it after the constructor raises.
     // Returning -1 from tp_init makes the construction call raise the error set below.
     set_core<PolyhedronObject>(self, std::move(polyhedron));
-    if (!valid) {
-        PyErr_SetString(PyExc_RuntimeError,
-                        "Created polyhedron is invalid. Make sure the mesh is closed and "
-                        "non-overlapping.");
-        return -1;
-    }
+    if (!valid)
+        return raise_mesh_error(
+            "Created polyhedron is invalid. Make sure the mesh is closed and non-overlapping.",
+            core_of<PolyhedronObject>(self)->triangles);
     return 0;
 }
 
@@ -181,6 +314,29 @@
     return Py_NewRef(self);
 }
 
+// The tuple ((low, high), forward, backward) of a defect, with lists of triangle numbers.
+PyObject* defect_to_python(const MeshDefect& defect) {
+    PyRef forward(items_to_list(defect.forward, PyLong_FromSize_t));
+    if (!forward) return nullptr;
+    PyRef backward(items_to_list(defect.backward, PyLong_FromSize_t));
+    if (!backward) return nullptr;
+    return Py_BuildValue("((KK)OO)", static_cast<unsigned long long>(defect.low),
+                         static_cast<unsigned long long>(defect.high), forward.get(),
+                         backward.get());
+}
+
+// Static, because the constructor raises for the very meshes this is meant to examine.
+PyObject* polyhedron_object_mesh_defects(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"triangles", nullptr};
+    PyObject* triangles_object = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:mesh_defects", const_cast<char**>(keywords),
+                                     &triangles_object))
+        return nullptr;
+    Triangles triangles;
+    if (!parse_triangles(triangles_object, triangles)) return nullptr;
+    return items_to_list(find_mesh_defects(triangles), defect_to_python);
+}
+
 // ------------------------------------------------------------------ getset
 
 PyObject* polyhedron_get_vertices(PyObject* self, void*) {
@@ -211,11 +367,11 @@
     return array;
 }
 
-// Returns -1, the setter failure code, so setters can return its result directly.
-int raise_invalid_mesh() {
-    PyErr_SetString(PyExc_RuntimeError,
-                    "Polyhedron is invalid. Make sure the mesh is closed and non-overlapping.");
-    return -1;
+// Returns -1, the setter failure code, so setters can return its result directly. `triangles` is
+// the list the object holds now; its defects become the notes of the exception.
+int raise_invalid_mesh(const Triangles& triangles) {
+    return raise_mesh_error(
+        "Polyhedron is invalid. Make sure the mesh is closed and non-overlapping.", triangles);
 }
 
 int polyhedron_set_vertices(PyObject* self, PyObject* value, void*) {
@@ -228,7 +384,7 @@
     // change both arrays, set the enlarged vertex list before triangles that index the new
     // vertices.
     polyhedron->vertices = std::move(vertices);
-    return polyhedron->is_valid() ? 0 : raise_invalid_mesh();
+    return polyhedron->is_valid() ? 0 : raise_invalid_mesh(polyhedron->triangles);
 }
 
 int polyhedron_set_triangles(PyObject* self, PyObject* value, void*) {
@@ -239,7 +395,7 @@
     // As with vertices, the triangles are assigned before validation and stay in place when it
     // fails.
     polyhedron->triangles = std::move(triangles);
-    return polyhedron->is_valid() ? 0 : raise_invalid_mesh();
+    return polyhedron->is_valid() ? 0 : raise_invalid_mesh(polyhedron->triangles);
 }
 
 // ------------------------------------------------------------------ tables
@@ -249,6 +405,21 @@
      "write_ply($self, filename)\n--\n\n"
      "Write this polyhedron to an ASCII PLY file.\n\nArgs:\n    filename "
      "(str | PathLike): Name of the output file.\n\nReturns:\n    Polyhedron: This object."},
+    {"mesh_defects", method_cast<polyhedron_object_mesh_defects>(),
+     METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+     "mesh_defects(triangles)\n--\n\n"
+     "Find the edges that keep a triangle list from forming a closed, consistently oriented "
+     "mesh.\n\n"
+     "In a valid mesh, each edge is used by exactly two triangles, in opposite directions. Only "
+     "the\nindices are examined, not the vertex coordinates or the number of vertices.\n\n"
+     "Args:\n"
+     "    triangles (Sequence[Sequence[int, int, int]]): Vertex indices of each surface "
+     "triangle.\n\n"
+     "Returns:\n"
+     "    list[tuple[tuple[int, int], list[int], list[int]]]: For each defect, the edge (a, b) "
+     "with\n      a < b, the triangles that run from a to b, and those that run from b to a. "
+     "Triangles that\n      use vertex a more than once are in the first list of edge (a, a). "
+     "Empty for a valid mesh."},
     {"copy", method_cast<solid_shallow_copy>(), METH_NOARGS,
      "copy($self)\n--\n\nShallow copy of this polyhedron.\n\nReturns:\n    Polyhedron: Copy."},
     {"__copy__", method_cast<solid_shallow_copy>(), METH_NOARGS,
@@ -283,7 +454,10 @@
     "    medium: Medium for the polyhedron.\n"
     "    vertices (Sequence[Sequence[float, float, float]]): Vertex coordinates.\n"
     "    triangles (Sequence[Sequence[int, int, int]]): Vertex indices of each surface triangle.\n"
-    "      The order of the indices sets the outward normal by the counter-clockwise rule.";
+    "      The order of the indices sets the outward normal by the counter-clockwise rule.\n\n"
+    "Raises:\n"
+    "    RuntimeError: If the mesh is not closed and consistently oriented. The notes of the\n"
+    "      exception name the first defects; ``Polyhedron.mesh_defects`` returns all of them.";
 
 }  // namespace
 
